The key text given for a button or menu item can name just one key, so a command cannot offer, say, both Ctrl+R and F5 from one text. Let the text hold alternatives separated by "; ", as in "Ctrl+R; F5", each triggering the command. A menu item shows the first. Empty or repeated alternatives are ignored, and single-key texts keep working as today.

Today `keyOf` turns the whole string into one `QKeySequence`. `setGadgetKey` gives that sequence to one `QShortcut`, and `setMenuItemKey` passes it to `setShortcut`. A button could get a second key through a second call, because each call creates another `QShortcut`. A menu item cannot, because `setShortcut` replaces whatever key the action had. So the two functions differ in what they allow, and neither can express alternatives in the text itself. That matters wherever keys are kept as plain strings, and the main window does pass them that way, as `key.key`.

I keep both signatures and extend what the string may say. Qt already has a notation for this: `QKeySequence::listFromString` splits on a semicolon followed by a space, and accepts the same `PortableText` format. The comma is not available as a separator, since it already joins the steps of a multi-step sequence such as "Ctrl+K, Ctrl+C". A key that is itself a semicolon survives, because "Ctrl+;" has no space after its semicolon. For the menu item, `setShortcuts` takes the whole list, and Qt shows its first entry beside the item's text, so the order in the string decides which key is displayed. For the button I create one `QShortcut` per key, each parented to the button and connected to `click()`. The existing rules then hold for each of them: it works only in the active window and with the button enabled, and it goes away with the button.

Repeated keys need care. Two `QShortcut` objects with the same sequence in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so "F5; F5" would leave F5 dead. The helper therefore keeps each key once. It also drops empty entries, which a trailing separator as in "F5; " produces. An empty text gives an empty list: the button gets no shortcut object where it now gets one without a key, and the menu item's key is cleared, as `setShortcut` with an empty sequence does.

With "Ctrl+R; F5" on a button, the present lines build one sequence from the whole text, which probably matches neither key press. The new lines create two shortcuts, one for Ctrl+R and one for F5, and either one clicks the button. With "Ctrl+N" on a menu item, the present lines set that single key. The new lines set a list holding only Ctrl+N, so the item responds and looks the same.

A test should press both keys of a two-key button and expect one click from each, and check that a disabled button ignores both. For a menu item it should check that `shortcuts()` holds both keys in order and `shortcut()` is the first. "F5; F5", "F5; " and "Ctrl+;" deserve a case each. Input held back for a window can also target a shortcut's owner. I expect that to work per shortcut as it does now, but it still has to be checked with a second key.

@@ -10,8 +10,18 @@
 
 namespace {
 
-QKeySequence keyOf(const QString& key) {
-    return QKeySequence(key, QKeySequence::PortableText);
+// The keys that `text` names, in its order. "; " separates alternatives, as in
+// "Ctrl+R; F5"; the semicolon of a key such as "Ctrl+;" separates nothing.
+// Each key comes once: bound twice in a window, it would be ambiguous to Qt
+// and trigger neither binding.
+QList<QKeySequence> keysOf(const QString& text) {
+    QList<QKeySequence> keys;
+    const auto named = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    for (const QKeySequence& key : named) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -20,10 +30,13 @@
     auto* button = qobject_cast<QAbstractButton*>(gadgetWidget(number));
     if (!button)
         return;
-    // The shortcut belongs to the button: it answers only while the button's
-    // window is active and the button enabled, and goes with the button.
-    auto* shortcut = new QShortcut(keyOf(key), button);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    // The shortcuts belong to the button: they answer only while the button's
+    // window is active and the button enabled, and go with the button.
+    const QList<QKeySequence> keys = keysOf(key);
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
 }
 
 void setMenuItemKey(int menu, int id, const QString& key) {
@@ -31,8 +44,10 @@
     if (found == registry().menus.end())
         return;
     const auto item = found->second.items.find(id);
+    // The menu shows the first key beside the item's text; the others work
+    // without being shown.
     if (item != found->second.items.end() && item->second)
-        item->second->setShortcut(keyOf(key));
+        item->second->setShortcuts(keysOf(key));
 }
 
 void focusGadget(int number) {
